tarvik-render understands an option's value only when it is a separate argument. Someone who types `--block=256` or `--output=out.wav`, as many command-line programs allow, is told that the option is unknown, although only the spelling differs. Please let every long option that takes a value also accept it after an equals sign, with the same meaning as the two-argument form. Values that contain an equals sign themselves, as in `--ramp="Mix=0:100"`, must arrive whole. Command lines that work today must keep their meaning, and the help text should mention the new spelling.

The parser gives argc and argv to `tool_kit::Args` unchanged and compares each argument as a whole with the option names. An argument such as `--block=256` therefore equals no name. It starts with a dash and is longer than one character, so it reaches the branch that reports an unknown option. The message is accurate about the matching, but it misleads the user, because the option does exist.

Take the command line `tarvik-render in.wav -o out.wav --block=256`. Under the present lines the last argument ends the parse with `unknown option --block=256 (see --help)`. With the change, the five entries of argv become six words, of which the last two are `--block` and `256`. The parser then meets what it would have met if the user had typed a space, and the block size goes through the usual handling.

The first place to consider is the loop itself, where each option could test for its own prefix. That covers only the options handled in this file. `--output`, `--set` and `--preset` belong to `tool_kit::take_common`, which compares `args.current()` with whole names and gets the value from `args.value`. Teaching it the joined form would mean changing a shared header that other tools probably use too, and my aim is to change only this program. Separating the arguments before `Args` sees them serves both groups of options, and neither the loop's branches nor `take_common` needs a second way to obtain a value.

The separation cannot simply split every argument that contains an equals sign. A setting such as `Stereo=Separate` is a value, and an input file may have an equals sign in its name. `separate_values` therefore splits an argument only when it starts with two dashes and the text before its first equals sign is in `VALUE_OPTIONS`. The cut is at the first equals sign, so `--ramp=Mix=0:100` becomes `--ramp` and `Mix=0:100`, and the second equals sign stays in the value for the ramp to use.

There is a less obvious trap in values that look like joined options. With `-o --preset=x`, the second argument belongs to `-o`, and splitting it would hand `-o` the text `--preset` and leave a stray `x`. This is why the helper also knows the separate form: after an option that takes a value, it copies the following argument as it stands and steps over it. `-o` has to be in `VALUE_OPTIONS` for this reason, although it has no joined form of its own.

The two-dash test keeps `-o=out.wav` out. Short options conventionally do not take an equals sign, so I leave that spelling as an unknown option. `--help=yes` also stays unknown, because `--help` takes no value and is not in the list. A comment in the unknown-option branch says so, since a reader who knows that joined options are accepted might otherwise wonder how such an argument gets there.

Working command lines keep their meaning. An argument that is now split starts with two dashes, matches no whole option name, and is not the value of a preceding option, so today, if the loop reaches it, it can only end in the unknown-option error. Everything else is copied in the same order. If the last argument is an option without its value, the helper copies it alone, and `args.value` still finds nothing after it and reports the error itself.

An empty value needs no special case. `--block=` yields `--block` and an empty word, just as `--block ""` does today, so both spellings get the same answer. I prefer that to a new message for the joined form, because the two spellings should not differ in what they accept.

`Args` takes a `char**`, so the words need stable storage and an array of pointers to them. I keep a vector of strings and a vector of `char*` in `parse_options`, and build the pointers only after the strings are complete, so that no reallocation can leave them dangling. A null pointer closes the array, as in a real argv, but it is not counted in the size given to `Args`. Both vectors end with the function, which does no harm because the text in `Options` is held in strings that own it.

Two comments have to follow the change. The description at the top speaks of a single pass over the command line, so it now mentions the split that comes before it. The comment on help says that arguments after it go unread. That is no longer exact, since the helper looks at the whole line first, but those arguments are still not checked for errors. The help text gets a short sentence with two examples, placed after the list because it applies to several options. The cost of the approach is that a future option with a value must also be named in `VALUE_OPTIONS`, and the comment there says so.

A test should compare the joined and separate forms of each long option that takes a value and expect equal results, including a `--set` and a `--ramp` whose values contain an equals sign. It should also pin down that `-o --preset=x` is treated as before, that `-o=out.wav` and `--help=yes` are still reported as unknown, and that a joined option after `-h` does not stop help from succeeding. Whether `args.value` accepts a value that starts with a dash still has to be checked before a test expects anything of `--output=-x.wav`. In any case the joined form behaves there as the separate one does.

@@ -1,14 +1,20 @@
 /*
- * Turns the command line into an Options value in one pass from left to right. Each argument is
- * offered to tool_kit::take_common first, and only what that leaves alone is compared with the
- * options handled here or taken as the input file. The first problem ends the pass with an empty
- * result and its text in `error`. Values are checked here for form only: ramp ends stay text, and
- * no file is opened.
+ * Turns the command line into an Options value. A long option joined to its value, as in
+ * "--block=256", is first split into two arguments. Then one pass runs from left to right: each
+ * argument is offered to tool_kit::take_common first, and only what that leaves alone is compared
+ * with the options handled here or taken as the input file. The first problem ends the pass with
+ * an empty result and its text in `error`. Values are checked here for form only: ramp ends stay
+ * text, and no file is opened.
  */
 #include "options.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace render {
 
@@ -33,17 +39,62 @@
     "                           program, else ~/.clap/Tarvik.clap)\n"
     "  -h, --help               show this help\n"
     "\n"
+    "The value of a long option may also be joined to it with an equals sign, e.g.\n"
+    "--block=256 or --ramp=\"Mix=0:100\".\n"
+    "\n"
     "Prints the peak and RMS level of every input and output channel and the speed\n"
     "as a multiple of real time. On any error nothing is written and the exit code is 1.\n";
 
+namespace {
+
+// Every option that takes a value, whether handled here or by tool_kit::take_common. A new one
+// must be named here too, or its joined form stays unknown.
+constexpr std::string_view VALUE_OPTIONS[] = {
+    "-o", "--output", "--set", "--ramp", "--block", "--preset", "--save-preset", "--plugin",
+};
+
+bool takes_value(std::string_view name) {
+    return std::find(std::begin(VALUE_OPTIONS), std::end(VALUE_OPTIONS), name) != std::end(VALUE_OPTIONS);
+}
+
+// The command line with each "--name=value" as the two arguments "--name" and "value". The cut is
+// at the first equals sign, so "--ramp=Mix=0:100" keeps "Mix=0:100" whole.
+std::vector<std::string> separate_values(int argc, char** argv) {
+    std::vector<std::string> words;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg(argv[i]);
+        const std::size_t equals = arg.find('=');
+        const bool joined = arg.substr(0, 2) == "--" && equals != std::string_view::npos;
+        if (joined && takes_value(arg.substr(0, equals))) {
+            words.emplace_back(arg.substr(0, equals));
+            words.emplace_back(arg.substr(equals + 1));
+            continue;
+        }
+        words.emplace_back(arg);
+        // The argument after such an option is its value, so it is copied as it stands even when
+        // it looks like a joined option itself.
+        if (takes_value(arg) && i + 1 < argc) words.emplace_back(argv[++i]);
+    }
+    return words;
+}
+
+}  // namespace
+
 std::optional<Options> parse_options(int argc, char** argv, std::string& error) {
+    std::vector<std::string> words = separate_values(argc, argv);
+    // Pointers into `words`, closed by a null pointer as argv is. Options copies what it keeps.
+    std::vector<char*> pointers;
+    pointers.reserve(words.size() + 1);
+    for (std::string& word : words) pointers.push_back(word.data());
+    pointers.push_back(nullptr);
+
     Options options;
-    tool_kit::Args args(argc, argv);
+    tool_kit::Args args(static_cast<int>(words.size()), pointers.data());
     while (args.next()) {
         const tool_kit::Taken taken = tool_kit::take_common(args, options, error);
         if (taken == tool_kit::Taken::Failed) return std::nullopt;
         // Help ends the pass before the check for an output file, so -h alone succeeds. Arguments
-        // after it go unread, but a bad one before it still fails.
+        // after it are not checked, but a bad one before it still fails.
         if (options.help) return options;
         if (taken == tool_kit::Taken::Yes) continue;
         const std::string_view arg = args.current();
@@ -82,6 +133,8 @@
             if (!v) return std::nullopt;
             options.plugin = v;
         } else if (arg.size() > 1 && arg[0] == '-') {
+            // "-o=FILE" and "--help=TEXT" end here too: only long options that take a value are
+            // split at an equals sign.
             error = "unknown option " + std::string(arg) + " (see --help)";
             return std::nullopt;
         } else if (!options.input) {
